Several e-mail store tests try operations that must be refused: a plain delete of an INBOX message, emptying an unknown folder, a move to spam under the wrong account, a second restore, and a plain move out of the INBOX. They mostly check that the call returns 0. What the call did to the store is either unchecked or looked at only after a later successful step has hidden any damage. Those tests should also verify, while it can still be seen, that the messages and index records concerned are still there.

The weakness is one of order. A refused call has two obligations: it returns 0, and it leaves the store alone. These tests check the first one directly, but the second is often examined only after a successful call has removed the same files, or not examined at all. A library that returned 0 and still deleted something could pass several of them.

The clearest case is the deletion test. It calls `EmailMsgStore_DeleteMessage` with `kInbox` and `kNone` for `mine`, and with folder 9 for `draft`, and expects 0 each time. The next line deletes `draft` properly. If the folder 9 call had already removed the draft file, the state afterwards would be the same as after a correct run, because `draft` is meant to be gone by then. The return value of the proper delete probably does not help either, since a delete on the phone seems to succeed when only the index record is left to remove.

So I check the state between the refusals and the first real deletion. At that point both drafts, both INBOX messages and the card draft must exist. The Draft index must read `draft` at time 20 and then `keep` at time 10, and each account must have its single record. Suppose the folder 9 call wrongly removes `draft` and returns 0. Under the present lines that call meets its expectation and nothing looks at the file before the real delete. Under the new lines `Exists(false, kDraft, draft)` is false at once, and the index comparison also fails if the record went with the file.

Emptying has the same problem in a stronger form. The loop over 0, 7, 11 and `kAccount` runs at the very end, right after the phone INBOX has been emptied and its file count checked to be 0. Take `kAccount`: if the plain call treated that value as an account, deleted its INBOX files and still returned 0, there would be no files left for it to delete, so the loop could not notice. I therefore run the same four calls earlier, just after `draftIndex` is loaded, when the phone and the card still hold messages.

After each refused emptying I compare four file counts: 1 in the phone Draft folder, 4 in the phone INBOX, 2 in the card INBOX and 1 in the card Spam folder. With the faulty `kAccount` call above, the phone INBOX count would drop from 4 to 2 and the comparison would fail, with the folder number in the trace. I also check that `note.txt` is still there. Moving the loop is better than repeating it, because the final position proves nothing beyond the return value, and that is still expected in the new place. The `kNone` call stays at the end, since it is accepted and returns 1; only its comment needs new wording.

In the spam round trip, the move under `kAccount` is refused and the move under `kOther` follows immediately. The second move has to read the message, so a lost file would be noticed. A lost index record would not, because the successful move is supposed to take that record away anyway. I check between the two calls that the file exists, that the INBOX holds two files and Spam none, and that the phone index still lists message 8 at time 60 before `first` at time 50. On the card the expected index is empty, so the comparison uses the conditional form that suits both passes of the loop.

The second restore in the same test is refused because the spam identifier is gone. The present lines count the INBOX files afterwards, but they do not look at the index or at Spam again. A refused restore that added or dropped an index record would go unnoticed, so I repeat the index comparison after the refusal and check that Spam still holds no file.

The failed moves compare the bytes of `sent` and its index entry. One of those calls, however, names the INBOX message `moved + 1`, and nothing checks that message afterwards. The nearby comment also says that the failed moves leave no file behind, while the lines beside it check only the counter. I add the INBOX file and its record under `kOther`, the whole Sent index, and the file counts 2, 1 and 0 for Sent, INBOX and Draft.

I considered a helper that snapshots the whole device tree before each refused call and compares it afterwards. It would cover more, but some refused moves do advance the identifier counter, as the counter check in the move test shows, so the helper would need exceptions. Explicit checks beside each call are easier to read and name the exact message or folder that was damaged.

Every new expectation should hold with the library as it stands, because each one describes the state that the preceding successful calls produce. I leave out one related claim, namely that a failed card delete never touches the phone index. That depends on how the library orders its steps, and it would have to be confirmed there before a test pins it down.

@@ -180,6 +180,15 @@
   EXPECT_EQ(0, EmailMsgStore_SetFolder(false, kDraft, 99, kSent));
   EXPECT_EQ(before, Load(File(false, kSent, sent)));
   EXPECT_TRUE(Indexed(kSent, sent));
+  // The INBOX message that the plain call cannot name stays too, with its record under kOther.
+  EXPECT_TRUE(Exists(false, kInbox, moved + 1, kOther));
+  EXPECT_EQ((Records{{kOther, moved + 1, 30}}), Index(kOther));
+  // No copy was filed in Sent, the INBOX or Draft, and the Sent index lists the two messages that
+  // are there.
+  EXPECT_EQ((Records{{kSent, sent, 40}, {kSent, older, 10}}), Index(kSent));
+  EXPECT_EQ(
+      (std::vector<size_t>{2, 1, 0}),
+      (std::vector<size_t>{Files(false, kSent), Files(false, kInbox), Files(false, kDraft)}));
   // The counter stands at card + 3 = 9. The report move used 7, and the failed moves used two more
   // identifiers without leaving any file.
   EXPECT_EQ((Bytes{static_cast<uint8_t>(card + 3), 0, 0, 0}), Counter());
@@ -210,6 +219,12 @@
     Write(card, kInbox, 60, 0, kOther);
     // The move to spam fails when the account does not match the message's account.
     EXPECT_EQ(0, EmailMsgStore_MoveInboxToSpam(card, kAccount, first));
+    // What the refused move left is checked before the next move succeeds, since that one takes the
+    // file and its index record away in any case.
+    EXPECT_TRUE(Exists(card, kInbox, first, kOther));
+    EXPECT_EQ(2u, Files(card, kInbox));
+    EXPECT_EQ(0u, Files(card, kSpam));
+    EXPECT_EQ(card ? Records{} : (Records{{kOther, 8, 60}, {kOther, first, 50}}), Index(kOther));
     EXPECT_NE(0, EmailMsgStore_MoveInboxToSpam(card, kOther, first));
     EXPECT_FALSE(Exists(card, kInbox, first, kOther));
     const DWORD spam = Only(card, kSpam);
@@ -236,6 +251,9 @@
     // The spam identifier is gone, so a second restore fails and the INBOX still holds two files.
     EXPECT_EQ(0, EmailMsgStore_RestoreMessageToInbox(card, spam));
     EXPECT_EQ(2u, Files(card, kInbox));
+    // The refused restore puts nothing into Spam and leaves the INBOX index as it was.
+    EXPECT_EQ(0u, Files(card, kSpam));
+    EXPECT_EQ(card ? Records{} : (Records{{kOther, 8, 60}, {kOther, 10, 50}}), Index(kOther));
   }
 }
 
@@ -248,6 +266,16 @@
   EXPECT_EQ(0, EmailMsgStore_DeleteMessage(false, kInbox, mine));
   EXPECT_EQ(0, EmailMsgStore_DeleteMessage(false, kNone, mine));
   EXPECT_EQ(0, EmailMsgStore_DeleteMessage(false, 9, draft));
+  // What the refused calls left is checked here, because the deletions below remove `draft` and
+  // `mine` themselves and would hide an earlier loss.
+  EXPECT_TRUE(Exists(false, kDraft, keep));
+  EXPECT_TRUE(Exists(false, kDraft, draft));
+  EXPECT_TRUE(Exists(false, kInbox, mine));
+  EXPECT_TRUE(Exists(false, kInbox, other, kOther));
+  EXPECT_TRUE(Exists(true, kDraft, card));
+  EXPECT_EQ((Records{{kDraft, draft, 20}, {kDraft, keep, 10}}), Index(kDraft));
+  EXPECT_EQ((Records{{kAccount, mine, 10}}), Index(kAccount));
+  EXPECT_EQ((Records{{kOther, other, 10}}), Index(kOther));
   EXPECT_EQ(1, EmailMsgStore_DeleteMessage(false, kDraft, draft));
   EXPECT_EQ(1, EmailMsgStore_DeleteMessage(true, kDraft, card));
   // Deleting the same card file a second time returns 0.
@@ -275,6 +303,16 @@
   const std::string note = Dir(false, kDraft) + "/note.txt";
   Store({'k'}, note);
   const Bytes draftIndex = Load(IndexFile(kDraft));
+  // Folders 0, 7, 11 and kAccount are refused. They are tried while there are still files to lose:
+  // `keep` in Draft, four messages in the phone INBOX, two in the card INBOX and one in card Spam.
+  for (DWORD folder : {0u, 7u, 11u, kAccount}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(0, EmailMsgStore_EmptyFolder(false, folder));
+    EXPECT_EQ((std::vector<size_t>{1, 4, 2, 1}),
+              (std::vector<size_t>{Files(false, kDraft), Files(false, kInbox), Files(true, kInbox),
+                                   Files(true, kSpam)}));
+    EXPECT_TRUE(fs::exists(note));
+  }
   // Emptying returns 1 and leaves the index bytes exactly as they were.
   EXPECT_EQ(1, EmailMsgStore_EmptyFolder(false, kDraft));
   EXPECT_EQ(0u, Files(false, kDraft));
@@ -292,9 +330,7 @@
   // The plain empty of the phone INBOX then removes the remaining kAccount files.
   EXPECT_EQ(1, EmailMsgStore_EmptyFolder(false, kInbox));
   EXPECT_EQ(0u, Files(false, kInbox));
-  // Folders 0, 7, 11 and kAccount are refused, while kNone returns 1.
-  for (DWORD folder : {0u, 7u, 11u, kAccount})
-    EXPECT_EQ(0, EmailMsgStore_EmptyFolder(false, folder));
+  // Unlike the folders refused above, kNone is accepted and returns 1.
   EXPECT_EQ(1, EmailMsgStore_EmptyFolder(false, kNone));
   EXPECT_TRUE(platform_.posted.empty());
 }
